The import fuzz target looks at each imported tool or component by itself, so it misses promises that `tooldb::import_tools` makes about a whole file. Codes should be unique among the tools and among the components. An imported component and its members should carry the component mark, and every path in `siblings` should be a file that was really read. The target also never imports a library with an empty sibling reader, although that is allowed. Please have the fuzzer check all of this, so that a broken promise stops it instead of reaching the tool database.

The target imports the input once, with `sibling` as the reader, and then walks the entries. For each entry it expects a report, and `check` looks at the tool and at the component: the code is not empty, no markup is carried, and the written text survives a second reading. All of these are properties of one part at a time. Nothing compares one entry with another, and nothing looks at `result.siblings`.

The import interface promises more than that. It says that codes are unique among the tools and among the components, that a component comes with its mark set and its members marked too, and that `siblings` holds the paths of files that were read beside the imported one. These promises matter because tools use components by code, and because the import of a whole folder relies on `siblings` to avoid reading files again. A wrong path there could make a file disappear from a folder import without any message.

Two inputs show the gap. Suppose a library yields two tools that both have the code "6 mm". Today each of them passes `check`, because each code is non-empty and each tool round-trips. With a set of codes passed along, the first insertion succeeds and the second returns false, so the fuzzer stops. Or suppose an importer lists "../a" in `siblings`. `sibling` returns `std::nullopt` for that path, so the file cannot have been read, yet today the result passes. Under the new check the path is missing from the recorded ones, and `expect` fails.

For uniqueness I extend `check` with a reference to a set of codes instead of adding a separate pass over the entries. The function already handles tools and components through one template and already returns early for a null part, so the insertion fits directly after the test for an empty code. The caller keeps two sets, because the promise is per kind: a tool and a component may share a code, and one common set would report that wrongly.

The marks concern components alone, so they get their own function, `check_marks`. It uses `Visit`, which calls back for the component itself and then for everything below it, so one callback covers the definition and its members. It has to look at the imported component and not at the one that is read back, because `read_component` sets the mark itself before the second writing, which would hide a missing one.

To judge `siblings`, the target has to know what it handed out. I let `sibling` record this in a small `Requests` struct that lives for one input. A global would also work, but it would carry state from one input to the next, and a crash could then fail to reproduce from its input alone. The check goes in one direction only: a reported path must have been found. I do not demand the reverse, because the interface does not say that a file which was handed over but turned out to be unusable has to be listed.

The empty reader is a documented case in which libraries report the files that they refer to as missing. That is probably a separate branch in the importers, and `sibling` only approaches it with paths that start with "../". I therefore import the same bytes a second time with an empty reader, but only if the first import asked for some file. An input that refers to nothing should give the same result both times, so a second import would only halve the speed of the fuzzer. In the second import the set of found paths is empty, so any entry in `siblings` is an error.

Both imports must satisfy the same properties, so the loop over the entries moves into `check_result`, which takes the result and the found paths. The existing expectations keep their texts and their conditions: an import says something, every entry has a report, and each part still goes through `check` with its own reader. The sets of codes are local to `check_result`, which matters because the same tool may well appear in both imports and must not count as a duplicate of itself.

What the target should pin down is therefore the result as a whole, with and without files beside it. The corpus benefits from libraries with repeated names and with references both inside and above their folder, since those inputs reach the new expectations. Each expectation follows from what the import interface states, so a failure points at an importer and not at an assumption of the target. The only new header is `<set>`, and `contains` suits a file that already uses `starts_with`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "filters/import.h"
 #include "fuzz/round_trip.h"
@@ -15,11 +16,19 @@
     R"({"version": 2, "name": "6 mm", "shape": "endmill.fcstd", "parameter": {"Diameter": "6 mm",
         "CuttingEdgeHeight": "20 mm", "Length": "50 mm", "ShankDiameter": "6 mm"}})";
 
+// What one import asked of sibling: whether it asked at all, and the paths that were resolved.
+struct Requests {
+  bool any = false;
+  std::set<std::string> found;
+};
+
 // What a library refers to is there, but not where it is looked for first.
-std::optional<std::string> sibling(const std::string& path) {
+std::optional<std::string> sibling(const std::string& path, Requests& requests) {
+  requests.any = true;
   // A path starting with "../" resolves to nothing, so imports also meet a reference that cannot
   // be found.
   if (path.starts_with("../")) return std::nullopt;
+  requests.found.insert(path);
   return std::string(kBit);
 }
 
@@ -29,6 +38,16 @@
   std::string text;
   part.WriteXml(text, {});
   return text;
+}
+
+// Must see the component as it was imported: read_component sets the marks itself.
+void check_marks(tdbToolComponent* component) {
+  if (component == nullptr) return;
+  component->Visit(
+      [](void*, tdbItem* item) {
+        fuzz::expect(item->IsComponent(), "an imported component and its members are marked");
+      },
+      nullptr);
 }
 
 std::unique_ptr<tdbTool> read_tool(const std::string& text) {
@@ -49,12 +68,15 @@
   return std::unique_ptr<tdbToolComponent>(found[0]);
 }
 
-// Every imported tool or component must have a code, hold no markup characters, and write the same
-// bytes after being read back; a null part means the entry has none of that kind.
+// Every imported tool or component must have a code that is not yet in codes, hold no markup
+// characters, and write the same bytes after being read back; a null part means the entry has none
+// of that kind.
 template <class Part>
-void check(Part* part, std::unique_ptr<Part> (*read)(const std::string& text)) {
+void check(Part* part, std::unique_ptr<Part> (*read)(const std::string& text),
+           std::set<std::string>& codes) {
   if (part == nullptr) return;
   fuzz::expect(!part->GetCode().empty(), "what is imported has a code");
+  fuzz::expect(codes.insert(part->GetCode()).second, "no code comes twice among its kind");
   fuzz::expect(!fuzz::carries_markup(*part), "what is imported can be stored");
   const std::string text = written(*part);
   const auto again = read(text);
@@ -63,19 +85,35 @@
   fuzz::expect_same(text, written(*again));
 }
 
+// What holds for every import; found has the paths of the sibling files that it was given.
+void check_result(const tooldb::ImportResult& result, const std::set<std::string>& found) {
+  // Even an input that yields no entry must leave at least one note.
+  fuzz::expect(!result.entries.empty() || !result.notes.empty(), "an import says something");
+  // The import of a folder need not read these files again, so each must have been read here.
+  for (const std::string& path : result.siblings) {
+    fuzz::expect(found.contains(path), "a reported sibling was read");
+  }
+  // A tool and a component may share a code.
+  std::set<std::string> tool_codes;
+  std::set<std::string> component_codes;
+  for (const tooldb::ImportEntry& entry : result.entries) {
+    fuzz::expect(!entry.notes.empty(), "every entry has a report");
+    // An entry is checked for its tool and its component alike; each check returns at once for
+    // whichever is absent.
+    check(entry.tool.get(), read_tool, tool_codes);
+    check_marks(entry.component.get());
+    check(entry.component.get(), read_component, component_codes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const tooldb::ImportResult result = tooldb::import_tools(bytes, TOOLDB_FUZZ_FILE, sibling);
-  // Even an input that yields no entry must leave at least one note.
-  fuzz::expect(!result.entries.empty() || !result.notes.empty(), "an import says something");
-  for (const tooldb::ImportEntry& entry : result.entries) {
-    fuzz::expect(!entry.notes.empty(), "every entry has a report");
-    // An entry is checked for its tool and its component alike; check returns at once for
-    // whichever is absent.
-    check(entry.tool.get(), read_tool);
-    check(entry.component.get(), read_component);
-  }
+  Requests requests;
+  const auto siblings = [&](const std::string& path) { return sibling(path, requests); };
+  check_result(tooldb::import_tools(bytes, TOOLDB_FUZZ_FILE, siblings), requests.found);
+  // An empty reader makes a difference only to an input that refers to other files.
+  if (requests.any) check_result(tooldb::import_tools(bytes, TOOLDB_FUZZ_FILE, {}), {});
   return 0;
 }
